ReportSender takes reports from more than one thread, but its tests only ever push from the test's own thread. A report lost, repeated or reordered when several threads push at once would go unnoticed. Cover that case: every report must go out once, one at a time, with the reports of each thread in the order that thread raised them.

The existing ordering check compares `server->Started()` with a single `expected` list and then requires `maxInside` to be 1. That works when one thread does the pushing, because only one order is correct. The contract of `ReportSender` is wider, though: the threads that raise reports queue them, and in the program those include the window and the torrent thread. The danger is therefore in concurrent calls to `Push`, where a mistake in the queue's locking could lose, repeat or reorder a report without the ordering check noticing.

I want a separate test with several pushing threads. Reusing the `expected` list is not possible, because the scheduler decides how the threads interleave and many complete orders are valid. Sorting the bodies before comparing would show that nothing is lost, but it would also hide a reordering. What does hold in every interleaving is that one thread's calls to `Push` follow each other, so its own reports must keep their relative order. The test should pin exactly that, together with the total and the one-at-a-time rule.

Four threads with 50 reports each keep the arithmetic simple: thread `t` pushes the numbers from `t * 50` to `t * 50 + 49`. When a body is read back, dividing its number by 50 gives the thread, and the remainder gives the position within that thread's reports. If the server starts `n=0`, `n=50`, `n=1`, the positions are 0 for thread 0, 0 for thread 1 and 1 for thread 0, which is correct, although comparing that sequence with a plain ascending list would fail. If `n=51` comes before `n=50`, thread 1 shows position 1 where 0 is due, and the test fails. A repeated report fails in the same way, because its position has already been passed. If `n=199` is lost, the last thread's count ends at 49 instead of 50, so the final comparison of the counts is needed as well.

A thread may finish 50 quick pushes before the next thread has even been created, and then the test would hardly exercise concurrency. I therefore let the threads wait on an atomic flag and set it once all of them exist. This does not guarantee contention, but it makes it much more likely, and the assertions are valid whichever way the threads are scheduled. All threads are joined before `Stop`, because a report pushed after the stop is dropped by contract and would make the expected count wrong.

`Stop` gets a drain time of 10 seconds, and the posts are not held, so I expect `dropped` to be 0 and `ended` to be true. The test uses `std::thread` directly, so `<thread>` belongs among the includes. The fake server probably needs no change, since it already records the bodies in the order the posts start and tracks `maxInside`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/support/sandbox.h"
@@ -67,6 +68,37 @@
   EXPECT_EQ(server->maxInside, 1);
 }
 
+TEST(ReportSenderTest, ReportsOfSeveralThreadsAllGoOutInTheOrderOfEachThread) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  auto server = std::make_shared<FakeServer>();
+  ReportSender sender([server](const QueuedReport& report) { server->Post(report); });
+  // The threads wait for each other, so that their pushes overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> raisers;
+  for (int t = 0; t < kThreads; ++t) {
+    raisers.emplace_back([&sender, &go, t] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < kPerThread; ++n) sender.Push(Report(t * kPerThread + n));
+    });
+  }
+  go = true;
+  for (std::thread& raiser : raisers) raiser.join();
+
+  const auto result = sender.Stop(10s);
+  EXPECT_EQ(result.dropped, 0u);
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(server->maxInside, 1);
+  // How the threads interleave is open; within one thread no report may be
+  // missing, repeated or out of turn.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& body : server->Started()) {
+    const int n = std::stoi(body.substr(2));  // after "n="
+    EXPECT_EQ(n % kPerThread, next.at(n / kPerThread)++) << body;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+}
+
 TEST(ReportSenderTest, AStuckReportHoldsStopOnlyForTheDrainTime) {
   auto server = std::make_shared<FakeServer>();
   server->Hold();
